When starting the receive thread fails because the exit event or the thread itself cannot be made, the sub channel is closed even if the application had opened it before the start. The application gets `KD_OTHER_ERROR` and also loses a connection that the failed call did not open.

A start that fails at either point should leave a sub channel that was already open in place and usable. In that case the "closed" line should no longer appear in the user log. A sub channel opened by the failing start itself should still be closed, with the same status, traces and log lines as now.

`StartReceiveThread` works in three steps: it opens the sub channel, makes the exit event and starts the thread. Its comment says that each failure undoes the steps already made. The two `catch` blocks do more than that, because both call `device::CloseSubChannel(entry)` without knowing whether this start opened the channel.

The cause is the return value of `device::OpenSubChannel`. It gives `KD_OK` both when it has just opened a channel and when `entry->subChannel` was already set. In the second case it only traces "Sub Handle is Already Opened". The caller checks for `KD_OK` and nothing else, so the difference is lost before the failure handling runs.

Take an entry whose sub channel the application opened earlier, and suppose the constructor of `platform::Event` throws because no descriptor is available. Today the open step returns `KD_OK` without opening anything, the first `catch` traces "[Error] Exit-Thread Create Failed", and `CloseSubChannel` then closes the application's channel. The call returns `KD_OTHER_ERROR`, `entry->subChannel` is null, and the user log has a "closed" line for a channel that this call never opened.

With the new lines the same input still gives `KD_OTHER_ERROR` and the same error trace, but `entry->subChannel` holds the same object as before the call. The pending start has no channel of its own, so there is nothing to close and no "closed" line is written. The application can go on using its connection or try the start again.

The second example is an entry without a sub channel, where `std::thread` throws. Today the channel is opened and logged, the thread error is traced, the channel is closed and logged, and the result is `KD_OTHER_ERROR` with neither channel nor event in the entry. The new code gives the same status, the same traces and the same two log lines in the same order. The one difference is that the channel and the event never reach the entry at all.

The smallest fix would be a `bool` taken before the open, such as whether `entry->subChannel` was null, and tested in both `catch` blocks. That would work, but each failure path would still have to undo writes to the entry by hand. A step added later would need another such condition in every handler after it.

I prefer to keep what a start makes away from the entry until nothing can fail any more. `PendingStart` holds the channel, the event, the latch and the thread. `MakeParts` fills it and does not write to the entry, while `HandOver` moves everything into the entry at the end. A failure then needs no record of who opened what, because a channel in `PendingStart` is by construction one that this start opened.

For that, the open has to be able to store its result somewhere other than `entry->subChannel`. `Channel::OpenSubChannel` already takes a pointer to the `unique_ptr` it fills, so the transport does not change. I move the checks, the open and the log line into `OpenSubChannelInto`, which takes the destination as a parameter. `device::OpenSubChannel` passes the entry's own member, and the start passes the pending one.

The close needs the same treatment, since a pending channel is closed without being in an entry. `CloseAndDrop` takes the `unique_ptr` itself, calls `Close`, resets it, writes the log line and returns the status. `device::CloseSubChannel` keeps its own checks and returns that result, so a close that reports an error still drops the channel and still returns the error.

The procedure must not run before the entry is complete, which the latch ensures today. `HandOver` keeps that order: the channel, the event, the thread and `subChannelUse` are all in the entry before `count_down`. A procedure that asks about its registration, or reads from the sub channel straight away, therefore finds everything in place. After `count_down` the start no longer touches the entry, which matters if the procedure closes its own device immediately.

`HandOver` assigns the channel only when the pending start has one. An unconditional move would replace the application's open channel with null on a successful start, which would be worse than the present fault. The remaining operations there are moves of a `unique_ptr` and a `std::thread` plus an assignment, none of which throws. So no failure can occur between the creation of the thread and the release of the latch.

A `std::thread` that is destroyed while joinable ends the process, so `PendingStart` must never be dropped with a running thread in it. Creating the thread is the last step in `MakeParts`, and after it only `KD_OK` is returned. The latch is allocated inside the same `try` as the thread, so running out of memory there still gives `KD_OTHER_ERROR` with the "Data-Receive-Thread Create Failed" trace.

When the open itself fails, its status goes back to the caller unchanged, including `KD_INVALID_HANDLE` for an entry without a main channel. `GiveUp` runs on that path too, and it closes a channel only if one was stored. A transport that reports an error probably leaves the pointer empty, so normally nothing happens there. The event monitor starts its thread through the same function, so it gets the same behaviour on failure.

A test should use a fake main channel that counts opens and a fake sub channel that counts closes, and should make the event fail, for example by using up the descriptors. With the sub channel opened beforehand, it should check for `KD_OTHER_ERROR`, an unchanged `entry->subChannel`, no close and `subChannelUse` still `kNone`. Without a channel beforehand, it should check for one open, one close and an empty entry. A third case should start successfully on a channel that is already open and check that the procedure sees that same channel.

@@ -3,8 +3,10 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/events.h"
+#include "core/channel.h"
 #include "core/library.h"
 #include "core/user_log.h"
 #include "kdrx/kdrx.h"
@@ -17,6 +19,82 @@
 constexpr char kOpenTag[] = "[KD_RX_LIB]KD_RX_OpenSubChannel";
 constexpr char kCloseTag[] = "[KD_RX_LIB]KD_RX_CloseSubChannel";
 constexpr char kCloseDeviceTag[] = "[KD_RX_LIB]KD_RX_Close";
+
+// Opens the entry's sub channel into *pSub, which is the entry's own member or a place outside it.
+// When the entry has one open already, this is a no-op that reports KD_OK and leaves *pSub alone.
+KD_STATUS OpenSubChannelInto(DeviceEntry& entry, std::unique_ptr<Channel>* pSub) {
+  if (!entry.mainChannel) {
+    log::Trace(kOpenTag, "[Error] Invalid Handle\r\n");
+    return KD_INVALID_HANDLE;
+  }
+  if (entry.subChannel) {
+    log::Trace(kOpenTag, "Sub Handle is Already Opened\r\n");
+    return KD_OK;
+  }
+  if (KD_STATUS status = entry.mainChannel->OpenSubChannel(pSub, kOpenTag); status != KD_OK) {
+    return status;
+  }
+  log::Line("データ転送用サブチャンネルをオープンしました");
+  return KD_OK;
+}
+
+// Closes an open sub channel. It is dropped even when Close reports an error, and that error is
+// what the call returns.
+KD_STATUS CloseAndDrop(std::unique_ptr<Channel>& subChannel) {
+  const KD_STATUS status = subChannel->Close();
+  subChannel.reset();
+  log::Line("データ転送用サブチャンネルをクローズしました");
+  return status;
+}
+
+// What a start of the receive thread has made and the entry does not hold yet.
+struct PendingStart {
+  std::unique_ptr<Channel> subChannel;  // none when the entry's own was open already
+  std::unique_ptr<platform::Event> exitEvent;
+  std::shared_ptr<std::latch> stored;  // holds the procedure back until the entry has the parts
+  std::thread receiveThread;
+};
+
+// Makes the parts in this order: sub channel, exit event, thread. The entry is only read. The
+// thread comes last, so a failed start never holds a running one.
+KD_STATUS MakeParts(DeviceEntry& entry, KD_SUB_THREAD_PROC procedure, PendingStart& start) {
+  if (KD_STATUS status = OpenSubChannelInto(entry, &start.subChannel); status != KD_OK) return status;
+  try {
+    start.exitEvent = std::make_unique<platform::Event>();
+  } catch (...) {
+    log::Trace(device::kStartSubThreadTag, "[Error] Exit-Thread Create Failed\r\n");
+    return KD_OTHER_ERROR;
+  }
+  try {
+    // The latch is shared with the thread, so it lives until both sides are done with it. The
+    // procedure gets the entry's address as its handle.
+    start.stored = std::make_shared<std::latch>(1);
+    start.receiveThread = std::thread([stored = start.stored, procedure, handle = static_cast<KD_HANDLE>(&entry)] {
+      stored->wait();
+      procedure(handle);
+    });
+  } catch (...) {
+    log::Trace(device::kStartSubThreadTag, "[Error] Data-Receive-Thread Create Failed\r\n");
+    return KD_OTHER_ERROR;
+  }
+  return KD_OK;
+}
+
+// Takes a failed start back: only a sub channel that the start opened itself is closed.
+void GiveUp(PendingStart& start) {
+  if (start.subChannel) CloseAndDrop(start.subChannel);
+  start.exitEvent.reset();
+}
+
+// Moves the parts into the entry and lets the procedure run. Nothing here can fail. The latch is
+// released last, so a procedure that asks about its own registration finds it.
+void HandOver(PendingStart& start, DeviceEntry& entry, SubChannelUse use) {
+  if (start.subChannel) entry.subChannel = std::move(start.subChannel);
+  entry.exitEvent = std::move(start.exitEvent);
+  entry.receiveThread = std::move(start.receiveThread);
+  entry.subChannelUse = use;
+  start.stored->count_down();
+}
 
 // Waits for the receive thread's end and releases it and the exit event.
 // The thread itself cannot wait for its own end: it is let go on its way.
@@ -41,21 +119,12 @@
 }  // namespace
 
 KD_STATUS device::OpenSubChannel(DeviceEntry* entry) {
-  if (!entry || !entry->mainChannel) {
+  if (!entry) {
     log::Trace(kOpenTag, "[Error] Invalid Handle\r\n");
     return KD_INVALID_HANDLE;
   }
-  // A second open is a no-op that reports KD_OK.
-  if (entry->subChannel) {
-    log::Trace(kOpenTag, "Sub Handle is Already Opened\r\n");
-    return KD_OK;
-  }
   // The main channel creates the sub channel straight into the entry.
-  if (KD_STATUS status = entry->mainChannel->OpenSubChannel(&entry->subChannel, kOpenTag); status != KD_OK) {
-    return status;
-  }
-  log::Line("データ転送用サブチャンネルをオープンしました");
-  return KD_OK;
+  return OpenSubChannelInto(*entry, &entry->subChannel);
 }
 
 KD_STATUS device::CloseSubChannel(DeviceEntry* entry) {
@@ -67,12 +136,7 @@
     log::Trace(kCloseTag, "Sub Handle is Already Closed\r\n");
     return KD_OK;
   }
-  const KD_STATUS status = entry->subChannel->Close();
-  // The entry drops the sub channel even when Close reports an error, and that error is what the
-  // call returns.
-  entry->subChannel.reset();
-  log::Line("データ転送用サブチャンネルをクローズしました");
-  return status;
+  return CloseAndDrop(entry->subChannel);
 }
 
 KD_STATUS StartReceiveThread(DeviceEntry* entry, KD_SUB_THREAD_PROC procedure, SubChannelUse use) {
@@ -86,36 +150,14 @@
     log::Trace(device::kStartSubThreadTag, "Data-Receive-Thread is Already Registered\r\n");
     return KD_OK;
   }
-  // The steps run in this order: sub channel, exit event, thread. Each failure undoes the steps
-  // already made.
-  if (KD_STATUS status = device::OpenSubChannel(entry); status != KD_OK) return status;
-  try {
-    entry->exitEvent = std::make_unique<platform::Event>();
-  } catch (...) {
-    log::Trace(device::kStartSubThreadTag, "[Error] Exit-Thread Create Failed\r\n");
-    device::CloseSubChannel(entry);
-    return KD_OTHER_ERROR;
-  }
-  try {
-    // The procedure starts once the thread is stored in the entry, so a
-    // procedure that asks about its own registration finds it.
-    auto stored = std::make_shared<std::latch>(1);
-    // The latch is shared with the thread, so it lives until both sides are done with it. The
-    // procedure gets the entry's address as its handle.
-    entry->receiveThread = std::thread([stored, procedure, handle = static_cast<KD_HANDLE>(entry)] {
-      stored->wait();
-      procedure(handle);
-    });
-    // The use is set before count_down, so the procedure never starts while the entry still reads
-    // as unregistered.
-    entry->subChannelUse = use;
-    stored->count_down();
-  } catch (...) {
-    log::Trace(device::kStartSubThreadTag, "[Error] Data-Receive-Thread Create Failed\r\n");
-    device::CloseSubChannel(entry);
-    entry->exitEvent.reset();
-    return KD_OTHER_ERROR;
-  }
+  // The entry gets the parts only when all of them are made, so a failed start leaves it as it was,
+  // with a sub channel that was open before still open.
+  PendingStart start;
+  if (KD_STATUS status = MakeParts(*entry, procedure, start); status != KD_OK) {
+    GiveUp(start);
+    return status;
+  }
+  HandOver(start, *entry, use);
   return KD_OK;
 }
 
